The customer editor tests do not look closely enough at what OK, Cancel and a refusal leave in the database. After a save they compare one or two columns, so a box written to the wrong column or an unwanted change elsewhere in the record can pass. After Escape and after a refused closing day, the last-change stamp is compared while the clock stands still, so a stray write leaves the same stamp. The tests should say which columns a save changes, box by box, and show that cancelled and refused entries leave the seeded record as it was.

These tests exist to show what the editor stores, but several of them look at a small part of the record afterwards. After the change in the address, `editCustomerShowsAndSaves` reads back `address` and `name`. `billDay` reads back `billDay` and `memo`. A `GetCustomer` call returns twelve values, so a save that also disturbed the telephone number or the creation stamp would pass both tests.

The check after Escape in `cancelKeepsIdAndNewClears` has a second weakness. It compares `lastDate` with `m_db->now()`, and nothing moves the clock between seeding and that comparison. `EditorDatabase` pins the clock to 2026/03/01 9:05:07, so the seed gets that stamp. If Escape wrongly sent an update, the update would get the same stamp and the comparison would still succeed. The check looks like proof that nothing was written, yet it cannot tell the two outcomes apart.

`billDayRefusedStoresNothing` has the same flaw in one of its two snapshot comparisons. The comparison of `address` is real, because the test types a new address before the refusal. The comparison of `lastDate` proves nothing while the clock stands still, since a write that changed only the stamp would store the value that is already there.

I want one way to state what happened to a record, and the natural form is the names of the columns in which two reads differ. `fetch` already returns a snapshot of the whole record, so the missing piece is a comparison. I give `Customer` a small table of member names and member pointers, and `changedColumns` walks it and joins the differing names with a space. A test can then expect `address lastDate`, or an empty string when nothing may move.

An `operator==` on `Customer` would be shorter, but it only answers yes or no. A failure would not say which column moved, and a successful save would still need a separate expectation for every column. Returning a single string instead of a list also keeps the expectation to one literal inside `QCOMPARE`, where commas in a braced list would split the macro's arguments. If `fax` changes by mistake, the failure message contains the word `fax`.

`changedColumns` compares the values as text. A closing day that was never set arrives as Null, and the box shows it as empty. After OK with an empty box the record could in principle hold either Null or an empty text, and the tests have no reason to prefer one. `toString()` gives an empty string for both. This is slightly looser than comparing the `QVariant` objects, so I leave the two direct comparisons of `afterRefusal.address` and `afterRefusal.lastDate` in place.

The other half of the work is to move the clock at the right moment. In each existing test where the stamp matters, I take the snapshot first and then pin a later time before the dialog runs. For the Escape case I also check that the seeded stamp equals the clock before it moves, which keeps what the present comparison really shows. With the clock at 2026/03/02 10:00, an update sent by Escape would store that time, and `changedColumns` would return `lastDate` where an empty string is expected.

`editCustomerShowsAndSaves` shows the difference in values. At present it loads a customer whose last change is 2026/03/02 at midnight and saves under the same clock, so the stamp of the save cannot be seen at all. With the clock at 2026/03/03 8:15 before the save, the snapshot and the stored record must differ in `address lastDate` and nothing more, and `lastDate` must equal the new time. The existing comparisons of the address text and the name stay.

Whole-record comparison also allows a test that goes through the boxes one at a time. `boxSavesItsColumnAlone` has eight rows, one for each box an administrator can type in, and each row types into a single box and presses OK. The row for `TXT_FAX` types 06-1111-2223 and expects `fax lastDate`. If the editor passed the telephone and fax texts in the wrong order, the result would be `telephone fax lastDate` and the row would fail. After that, the record is loaded again and the box must show the typed text.

In that test I seed a second customer before the one under test and compare it as well. An update that reached more than its own record would then show up in the neighbour. The closing day is set to 10 beforehand, so the seven rows that leave `TXT_BILLDAY` alone also show that an existing value survives the save, and the eighth row changes it to 15.

Because `FormEditCustomer` is hidden and reused after OK, saving one customer straight after another deserves its own case. `savesInTurnStayApart` stores a memo and the closing day 20 for the first customer, then loads the second and types only a fax number. The second record must differ in `fax lastDate`. A memo or closing day left over from the first use would add `memo` or `billDay` to that result. The first record must stay as its own save left it.

In `correctAfterRefusal` the helper serves a different purpose. Comparing a default-constructed `Customer` with the stored record lists the columns that hold any text at all. The test types a postal code and later a name, so the expected result is those two columns and the four stamps. Today the test checks the postal code and the number of records, but it would not notice if the corrected save put something into a box nobody had touched.

The `billDay` rows need two expectations, because customer staff may not change the closing day. Where the box is editable, the result is `billDay memo lastDate`, and for customer staff it is `memo lastDate`. The order follows the table, which lists the columns in the order of the `GetCustomer` parameters, so `billDay` comes before `memo`. The refusal test needs a similar distinction at its end: the existing customer changes in name, address, closing day and stamp, while in the new-customer row the seeded record must not change at all.

All of this relies on behaviour the program already has, so no production code has to follow. `pinClock` is already used after seeding in these tests, so moving the time again does not need new support. The one assumption I make is that a save by the same login leaves `lastUser` at the same text, which is why it does not appear among the expected changes. The stamps that `editCustomerShowsAndSaves` reads after an update already show the login there.

@@ -58,6 +58,35 @@
     db.customer()->GetCustomer(id, c.name, c.yomigana, c.zip, c.address, c.telephone, c.fax,
                                c.billDay, c.memo, c.madeUser, c.madeDate, c.lastUser, c.lastDate);
     return c;
+}
+
+// The values of a record under the names of their members, in the order in which GetCustomer hands
+// them out.
+struct CustomerColumn {
+    const char* name;
+    QVariant Customer::*value;
+};
+const CustomerColumn kCustomerColumns[] = {
+    {"name", &Customer::name},         {"yomigana", &Customer::yomigana},
+    {"zip", &Customer::zip},           {"address", &Customer::address},
+    {"telephone", &Customer::telephone}, {"fax", &Customer::fax},
+    {"billDay", &Customer::billDay},   {"memo", &Customer::memo},
+    {"madeUser", &Customer::madeUser}, {"madeDate", &Customer::madeDate},
+    {"lastUser", &Customer::lastUser}, {"lastDate", &Customer::lastDate},
+};
+
+// The names of the columns in which two reads differ, in the order above and with a space between
+// them; empty when the records are alike. One string instead of a yes or no, so that a failure
+// names the column that moved. The values are compared as texts: a Null and an empty text look the
+// same in a box and count as the same here.
+QString changedColumns(const Customer& before, const Customer& after)
+{
+    QStringList changed;
+    for (const CustomerColumn& column : kCustomerColumns) {
+        if ((before.*column.value).toString() != (after.*column.value).toString())
+            changed << QString::fromLatin1(column.name);
+    }
+    return changed.join(QChar(u' '));
 }
 
 // A GetCustomer whose last-changed-by stamp comes back Null.
@@ -267,6 +296,11 @@
         QCOMPARE(textOf(form, "TXT_LASTUSER"), EditorDatabase::login());
         QCOMPARE(textOf(form, "TXT_LASTDATE"), QStringLiteral("2026/03/02"));
 
+        // The clock moves on between loading and saving, so that the stamp of this save can be
+        // told from the one just shown.
+        const Customer before = fetch(*m_db, id);
+        m_db->pinClock(conv::makeDateTime(QDate(2026, 3, 3), QTime(8, 15)));
+
         const bool leftOpen = execWith(form, [](QDialog* d) {
             auto* address = control<QPlainTextEdit>(d, "TXT_ADDRESS");
             // The new line is meant to follow the existing two, so the cursor is moved behind them
@@ -284,6 +318,94 @@
         QCOMPARE(fetch(*m_db, id).address.toString(),
                  QStringLiteral("東京都千代田区\n千代田1-1\n千代田ビル3階"));
         QCOMPARE(fetch(*m_db, id).name.toString(), QStringLiteral("山田商事"));
+        // Nothing but the address and the stamp of the save has moved.
+        QCOMPARE(changedColumns(before, fetch(*m_db, id)), QStringLiteral("address lastDate"));
+        QCOMPARE(fetch(*m_db, id).lastDate.toDateTime(), m_db->now());
+    }
+
+    // One row for each box that an administrator may type in, with the column it belongs to.
+    void boxSavesItsColumnAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("TXT_YOMIGANA")
+            << "TXT_YOMIGANA" << "yomigana" << QStringLiteral("やまだぶっさん");
+        QTest::newRow("TXT_CUSTOMERNAME")
+            << "TXT_CUSTOMERNAME" << "name" << QStringLiteral("山田物産");
+        QTest::newRow("TXT_ZIP") << "TXT_ZIP" << "zip" << QStringLiteral("530-0001");
+        QTest::newRow("TXT_ADDRESS")
+            << "TXT_ADDRESS" << "address" << QStringLiteral("大阪府大阪市\n北区1-1");
+        QTest::newRow("TXT_TELEPHONE")
+            << "TXT_TELEPHONE" << "telephone" << QStringLiteral("06-1111-2222");
+        QTest::newRow("TXT_FAX") << "TXT_FAX" << "fax" << QStringLiteral("06-1111-2223");
+        QTest::newRow("TXT_MEMO") << "TXT_MEMO" << "memo" << QStringLiteral("移転済み");
+        QTest::newRow("TXT_BILLDAY") << "TXT_BILLDAY" << "billDay" << QStringLiteral("15");
+    }
+    // A text typed into one box changes its own column and the stamp of the
+    // last change, and no other customer.
+    void boxSavesItsColumnAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        const qint32 other = seed(QStringLiteral("鈴木工業"));
+        const qint32 id = seed();
+        // A closing day is there from the start, so the rows that leave its box alone show that
+        // it survives the save.
+        m_db->customer()->SetBillDay(id, QStringLiteral("10"));
+        const Customer before = fetch(*m_db, id);
+        const Customer otherBefore = fetch(*m_db, other);
+        m_db->pinClock(conv::makeDateTime(QDate(2026, 3, 4), QTime(11, 20)));
+
+        FormEditCustomer* form = FormEditCustomer::instance();
+        form->EditCustomer(id);
+        QVERIFY(!execWith(form, [&](QDialog* d) {
+            typeInto(d, qPrintable(name), text);
+            click(d, "BTN_OK");
+        }));
+        QVERIFY(MessageBox::takeRecords().isEmpty());
+        const Customer after = fetch(*m_db, id);
+        QCOMPARE(changedColumns(before, after), column + QStringLiteral(" lastDate"));
+        QCOMPARE(after.lastDate.toDateTime(), m_db->now());
+        QCOMPARE(changedColumns(otherBefore, fetch(*m_db, other)), QString());
+
+        // Loaded again from the database, the box shows what was typed.
+        form->EditCustomer(id);
+        QVERIFY(MessageBox::takeRecords().isEmpty());
+        QCOMPARE(textOf(form, qPrintable(name)), text);
+    }
+
+    // The same dialog serves one customer after the other: a save of the
+    // second carries over nothing that was typed for the first.
+    void savesInTurnStayApart()
+    {
+        const qint32 first = seed(QStringLiteral("前の顧客"));
+        const qint32 second = seed(QStringLiteral("次の顧客"));
+        const Customer secondBefore = fetch(*m_db, second);
+        FormEditCustomer* form = FormEditCustomer::instance();
+        form->EditCustomer(first);
+        QVERIFY(!execWith(form, [](QDialog* d) {
+            typeInto(d, "TXT_MEMO", QStringLiteral("一件目の摘要"));
+            typeInto(d, "TXT_BILLDAY", QStringLiteral("20"));
+            click(d, "BTN_OK");
+        }));
+        const Customer firstSaved = fetch(*m_db, first);
+        QCOMPARE(firstSaved.memo.toString(), QStringLiteral("一件目の摘要"));
+        QCOMPARE(firstSaved.billDay.toInt(), 20);
+        QCOMPARE(changedColumns(secondBefore, fetch(*m_db, second)), QString());
+
+        m_db->pinClock(conv::makeDateTime(QDate(2026, 3, 4), QTime(16, 45)));
+        form->EditCustomer(second);
+        QVERIFY(!execWith(form, [](QDialog* d) {
+            typeInto(d, "TXT_FAX", QStringLiteral("03-3333-4444"));
+            click(d, "BTN_OK");
+        }));
+        QVERIFY(MessageBox::takeRecords().isEmpty());
+        // The memo or the closing day of the first customer would appear here by name.
+        QCOMPARE(changedColumns(secondBefore, fetch(*m_db, second)),
+                 QStringLiteral("fax lastDate"));
+        QCOMPARE(changedColumns(firstSaved, fetch(*m_db, first)), QString());
     }
 
     // Cancel and Escape hide the dialog and leave the ID as the entry set it;
@@ -293,12 +415,17 @@
         const qint32 id = seed();
         FormEditCustomer* form = FormEditCustomer::instance();
         form->EditCustomer(id);
+        // The seed carries the stamp of the first clock. The clock then moves on, because an
+        // update sent by mistake under the same time would leave the same stamp.
+        const Customer before = fetch(*m_db, id);
+        QCOMPARE(before.lastDate.toDateTime(), m_db->now());
+        m_db->pinClock(conv::makeDateTime(QDate(2026, 3, 2), QTime(10, 0)));
         // Escape goes to the box that has the focus, as it would from a user, and has to find its
         // way from there to the dialog.
         QVERIFY(
             !execWith(form, [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }));
         QCOMPARE(form->CustomerID, id);
-        QCOMPARE(fetch(*m_db, id).lastDate.toDateTime(), m_db->now());
+        QCOMPARE(changedColumns(before, fetch(*m_db, id)), QString());
 
         QCOMPARE(FormEditCustomer::instance(), form);
         // The dialog is the same object that still shows the seeded customer, so empty boxes
@@ -425,6 +552,10 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(form->CustomerID > 0);
         QCOMPARE(fetch(*m_db, form->CustomerID).zip.toString(), QStringLiteral("100-0001"));
+        // Against an empty record, the columns that hold something are the two typed and the four
+        // stamps. The boxes that nobody touched stored no text.
+        QCOMPARE(changedColumns(Customer(), fetch(*m_db, form->CustomerID)),
+                 QStringLiteral("name zip madeUser madeDate lastUser lastDate"));
         // Two clicks on OK, one customer: the refused attempt left no record behind.
         QCOMPARE(m_db->customer()->GetCustomerList()->RecordCount(), 1);
     }
@@ -468,6 +599,9 @@
         // Set before the rights are narrowed, since not every user of the rows may do so. The 10
         // must then be shown to all of them, editable or not.
         m_db->customer()->SetBillDay(id, QStringLiteral("10"));
+        const Customer before = fetch(*m_db, id);
+        // A later time for the save, so that its stamp shows among the changes.
+        m_db->pinClock(conv::makeDateTime(QDate(2026, 3, 2), QTime(13, 0)));
         m_db->grant(rights);
 
         FormEditCustomer* form = FormEditCustomer::instance();
@@ -486,6 +620,8 @@
         const Customer c = fetch(*m_db, id);
         QCOMPARE(c.billDay.toInt(), editable ? 25 : 10);
         QCOMPARE(c.memo.toString(), QStringLiteral("締め日確認"));
+        QCOMPARE(changedColumns(before, c), editable ? QStringLiteral("billDay memo lastDate")
+                                                     : QStringLiteral("memo lastDate"));
     }
 
     // The box is editable for exactly the users whose closing day the server
@@ -539,6 +675,9 @@
         }
         QVERIFY(!expected.isEmpty());
         const Customer before = fetch(*m_db, id);
+        // Without a later time, a write during the refused OK would leave the stamp of the seed
+        // and go unnoticed.
+        m_db->pinClock(conv::makeDateTime(QDate(2026, 3, 2), QTime(15, 30)));
 
         FormEditCustomer* form = FormEditCustomer::instance();
         if (existing)
@@ -575,6 +714,8 @@
         // in two separate steps would fail here.
         QCOMPARE(afterRefusal.address, before.address);
         QCOMPARE(afterRefusal.lastDate, before.lastDate);
+        // The typed name and every other column are as they were, too.
+        QCOMPARE(changedColumns(before, afterRefusal), QString());
         // One in both rows, the seeded customer. For a new customer this shows that no record
         // without its closing day stayed behind.
         QCOMPARE(countAfterRefusal, 1);
@@ -586,6 +727,12 @@
         const Customer saved = fetch(*m_db, form->CustomerID);
         QCOMPARE(saved.address.toString(), QStringLiteral("大阪府大阪市北区1-1"));
         QCOMPARE(saved.billDay.toInt(), 31);
+        QCOMPARE(saved.name.toString(), QStringLiteral("佐藤物産"));
+        QCOMPARE(saved.lastDate.toDateTime(), m_db->now());
+        // The seeded customer has changed in what was typed when it was the one loaded. It has not
+        // changed at all when the entry was a new customer.
+        QCOMPARE(changedColumns(before, fetch(*m_db, id)),
+                 existing ? QStringLiteral("name address billDay lastDate") : QString());
     }
 
     void rightsUnreadable()
